When the hold ends, the signal caught first should take effect first, but a signal that arrives close behind it can get ahead. This can happen while the first is still being recorded, or while the thread ending the hold is restoring the earlier handling. The first signal handled on that thread should keep its place, so that the program ends for the right reason.

There are two windows in which the order is lost. The constructor installs OnHeldSignal with an empty sa_mask, so a different held signal can interrupt the handler. The handler sets its bit in g_pending before it claims g_first with compare_exchange_strong, and a second signal that lands between those two steps claims g_first for itself. The destructor has the other window: it restores the dispositions one at a time and only afterwards reads g_pending and g_first, so a signal whose earlier handling is already back acts before the one that was kept.

Take SIGINT followed at once by SIGTERM, both with default handling. If SIGTERM interrupts the handler just before the exchange, g_first becomes SIGTERM, the resumed SIGINT handler fails its exchange, and the program ends by SIGTERM. With the held signals in sa_mask, SIGTERM waits until the SIGINT handler returns, g_first is SIGINT, and the program ends by SIGINT. For the second window, suppose SIGTERM is kept and SIGINT arrives during the restore loop, after its default handling is back. Today SIGINT ends the program on the spot. With the held signals blocked, SIGINT stays pending and SIGTERM ends the program.

Claiming g_first before setting the bit in g_pending would only narrow the first window, because a signal can also arrive before the handler's first statement. The mask closes it on that thread. In the destructor I block the same set before the first disposition is restored. Simply restoring the old mask before raising would let the newcomer through first, and raising everything while blocked would leave the order to the kernel. So I raise the first signal, unblock that one alone, and only then restore the caller's mask. The remaining kept signals are raised after that, as they are now.

If the caller already had the first signal blocked, it must stay blocked, so I check the saved mask before unblocking it; the raised signal then stays pending, as it does today. If nothing was kept, the saved mask goes back directly and a late signal meets the earlier handling. An inner hold returns before any blocking, so it leaves the mask alone. One effect is noticeable: if the program has its own handler for the first signal, that handler now runs with the other held signals blocked. I use pthread_sigmask because the mask belongs to the calling thread; signals delivered to other threads are not ordered by it.

The timing itself is hard to hit in a test, but its conditions are not. Inside a hold, sigaction can be queried to confirm that sa_mask contains the held signals. With a handler of its own for SIGTERM, a test can keep SIGTERM, end the hold, and check inside that handler that SIGINT is blocked. It should also check that the thread's mask after the hold equals the mask before it, both with and without a kept signal.

@@ -28,11 +28,20 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "used in a signal handler");
 
+sigset_t HeldSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kHeldSignals) sigaddset(&set, signal);
+  return set;
+}
+
 void OnHeldSignal(int signal) {
   const int saved = errno;
   for (int i = 0; i < kHeldCount; ++i) {
     if (kHeldSignals[i] == signal) g_pending.fetch_or(1u << i);
   }
+  // sa_mask keeps the other held signals of this thread out until the handler returns, so
+  // a later one cannot claim the first place here.
   int none = 0;
   g_first.compare_exchange_strong(none, signal);
   if (g_caught.fetch_add(1) >= 1) {
@@ -52,7 +61,7 @@
   g_first = 0;
   struct sigaction action {};
   action.sa_handler = OnHeldSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = HeldSet();
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kHeldCount; ++i) {
     g_installed[i] = false;
@@ -66,9 +75,14 @@
 CSignalHold::~CSignalHold() {
   unsigned pending = 0;
   int first = 0;
+  sigset_t previous;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (--g_depth > 0) return;
+    // A signal that arrives while the earlier handling is put back must not overtake the
+    // first one kept: it stays blocked until that one has taken effect.
+    const sigset_t held = HeldSet();
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
     for (int i = 0; i < kHeldCount; ++i) {
       if (g_installed[i]) sigaction(kHeldSignals[i], &g_previous[i], nullptr);
       g_installed[i] = false;
@@ -76,7 +90,17 @@
     pending = g_pending.exchange(0);
     first = g_first.exchange(0);
   }
-  if (first != 0) ::raise(first);
+  if (first != 0) {
+    ::raise(first);
+    // Only the first is let through here, unless the caller had it blocked already.
+    if (sigismember(&previous, first) == 0) {
+      sigset_t only;
+      sigemptyset(&only);
+      sigaddset(&only, first);
+      pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // With the earlier handling back, a kept SIGTERM now ends the program as it would have.
   for (int i = 0; i < kHeldCount; ++i) {
     if ((pending & (1u << i)) != 0 && kHeldSignals[i] != first) ::raise(kHeldSignals[i]);
